Several battle-state tests state a rule in a comment but would still pass if the rule were broken. The reset test checks that the world layer, the status bar and the timer are gone, without confirming they were there. The ground grid is measured at one tile whose x and y are equal. No second colour without an alliance is tried as a friend. A deploy point for an unknown colour "lands nowhere", yet the real colours are not checked. These tests should fail when those rules break, with the present checks kept and the program unchanged.

These tests are mostly right in what they expect. The fault is in what they can detect. In four places the comment or the test name promises a rule, and the values chosen cannot tell a program that obeys the rule from one that breaks it. I count that as a bug in the test logic, because a green result is taken as proof of something that was not examined.

The reset test already knows the problem in one case. Before `resetBattle` it asserts that `bodyCount()` is above 0, and the comment explains that a later check for zero bodies would otherwise prove nothing. The same argument applies to `oldLayer` and `oldBar`. After the reset the test expects `onStage` to be false for both, but if either had never been a direct child of the stage, the answer would be false without the reset doing anything.

So I extend that precondition to the other leftovers. Both display objects must be on the stage, the unit list must hold 3 entries, the tree, water and ore lists must hold 1 each, and the position counters that are later expected to be 1 must differ from 1 beforehand. I use `ASSERT` here, as the present line does, because continuing after a failed precondition would only produce results that mean nothing. The sizes depend on the helper that fills the battle, so whoever changes what it places must change these numbers too. I accept that coupling, since it makes the dependency explicit.

The pending timer needs its own handle. I copy the last id from `myTimers` before the reset and ask the clock's `isPending` about it before and after. An emptied `myTimers` does not show that the clock dropped the callback: a reset that cleared the list and forgot to cancel would leave the list empty and the timer alive. Asking the clock directly names that failure at the point where it happens. `Clock` hands out growing ids, so a newer timer cannot answer for the old one.

The ground test measures the tile called `sixth`, and expects x and y both to be 427 + 854, which is 1281. That tile is on the diagonal of the grid. If the layout code swapped its axes, this tile would still be at (1281, 1281) and both checks would pass. The neighbouring checks look at the rotation and the picture of `Ground[5]` and the parent of `Ground[1]`, and none of them reads a position away from the diagonal.

I could pick one better tile, but walking the whole 3 by 4 grid costs little more and also covers the edges. Position `row * 4 + column + 1` gives 1 to 12, which matches a list that counts from 1. For row 1 and column 0 that is position 5, and the expected place is x 427 and y 1281. A swapped layout would give x 1281 and y 427, so both comparisons fail there, while the present checks accept it.

Rotation needs a little care in the loop. The rule is that odd columns are turned round, and a layout could reasonably store 360 or 540 degrees for columns 2 and 3 and draw the same picture. I therefore compare the angle after `tv::wrapDegrees`, which brings 540 to 180 and 360 to 0. The existing exact comparisons for `sixth` and `Ground[5]` stay as they are, so nothing that is strict today becomes looser. A `SCOPED_TRACE` with the row and column makes a failure readable.

The alliance test has the most interesting gap. Its comment says that without an alliance only the colour's own units are friends, "not other loners". In Green's turn, though, the test asks only about `green`, `red` and `yellow`. Red is in team A, and Yellow appears to be in team B, so there is no other loner in the test at all. The obvious mistake in `isFriendly` would be to compare the unit's team with the team of the colour in turn, and with these units that mistake goes unnoticed.

Worked through with values, the mistaken comparison in Green's turn gives A against `Team::None` for red and B against `Team::None` for yellow, both false, as expected. A Blue unit with no team would compare `Team::None` with `Team::None` and be called a friend. The real program returns false for it, because `allianceKey` is empty for a colour without an alliance and no unit's team matches an empty key.

The end of the test already makes such a unit possible, since it sets Blue's team to `Team::None`. A Blue unit placed after that point takes no alliance, while the earlier `blue` keeps team A. I use that moment instead of giving up one of the earlier teams, so the checks above it stay as they are. In Red's turn the new unit is no friend. In Green's turn I first assert that its team equals Green's, which makes the trap explicit, and then expect it not to be friendly. The comment in the Green block now points to where the loners are tested.

With both Blue units in place, two more turns are worth having. In Blue's own turn both are friends by colour although their teams differ, and `red` is not, even though the older `blue` still shares its team A. In a turn of `Colour::None` none of the five units is friendly. I also give Yellow a turn, because a one-colour alliance has a key, `Team::B`, that no other unit matches, and I add the missing question about `blue` in Green's turn.

The last gap is the unknown colour. The line that sets a deploy point for "Purple" carries the comment "lands nowhere", but the following checks read only Yellow, and only after Yellow has been given its own point. If an unknown name fell back to Red, Red would now hold (1, 2) and nothing would look. The write of 999 to the money of the "Purple" record has the same weakness: the test sees that the next lookup is fresh, not that a real colour was spared.

To make this detectable I give all four real colours known values first, money 50 and deploy point (700, 800). Expecting zeros would be weaker, because a zero cannot distinguish an untouched record from one that was cleared by mistake. After the two writes to "Purple", each real colour must still hold 50, 700 and 800. With a fallback to Red, `deployX` would read 1 where 700 is expected. A fresh "Purple" record must show 0 for both coordinates. The check runs before Yellow receives (1200, 300), so the existing Yellow checks are not disturbed.

The extra lookups of "Purple" should not upset the count of console messages at the end of that test, since an unknown name is said once a battle and lookups of the real names say nothing. The rest is a matter of staying within what the program promises. Each new expectation follows from the documented behaviour of the reset, the world builder, the alliance key and the colour lookup, so I expect the whole set to pass with the program as it stands. What should be confirmed when it is run is the set of leftover counts before the reset, because those depend on the helper rather than on a rule of the game.

@@ -79,6 +79,20 @@
     auto oldBar = b().InfoBar;
     // Without bodies to begin with, the later check for zero bodies would prove nothing.
     ASSERT_GT(g().pf.physics.bodyCount(), 0u);
+    // The same goes for the layer, the bar, the lists, their counters and the timer: each has to
+    // be there before its absence can say anything about the reset.
+    ASSERT_TRUE(onStage(g(), oldLayer.get()));
+    ASSERT_TRUE(onStage(g(), oldBar.get()));
+    ASSERT_EQ(b().tankObjects.size(), 3);
+    ASSERT_EQ(b().treeObjects.size(), 1);
+    ASSERT_EQ(b().waterObjects.size(), 1);
+    ASSERT_EQ(b().oreObjects.size(), 1);
+    for (int counter : {b().tankId, b().treeId, b().waterId, b().oreId, b().decoyId, b().traceN, b().smokeN,
+                        b().crackN, b().myTimersN, b().nextT})
+        ASSERT_NE(counter, 1);
+    // An emptied list would not show that the clock let go of the timer, so its id is kept.
+    const tv::TimerId oldTimer = b().myTimers.back();
+    ASSERT_TRUE(g().pf.clock.isPending(oldTimer));
 
     resetBattle(g());
 
@@ -86,6 +100,7 @@
     EXPECT_FALSE(onStage(g(), oldLayer.get()));
     EXPECT_FALSE(onStage(g(), oldBar.get()));
     EXPECT_EQ(g().pf.physics.bodyCount(), 0u);
+    EXPECT_FALSE(g().pf.clock.isPending(oldTimer));
     EXPECT_EQ(s.WhoseTurn, Colour::Red);
     EXPECT_EQ(s.turnsPlayed, 0);
     EXPECT_EQ(s.ScaleX, 1);
@@ -143,6 +158,19 @@
     EXPECT_EQ(sixth.x, 427 + 854);
     EXPECT_EQ(sixth.y, 427 + 854);
     EXPECT_EQ(sixth.rotation, 180);
+    // The sixth tile lies on the diagonal, where swapped axes would not show, so every tile is
+    // measured. A whole turn more or less draws the same picture, hence the wrapped angle.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const auto& tile = *b().Ground[row * 4 + column + 1];
+            EXPECT_EQ(tile.x, 427 + 854 * column);
+            EXPECT_EQ(tile.y, 427 + 854 * row);
+            EXPECT_EQ(tv::wrapDegrees(tile.rotation), column % 2 == 0 ? 0 : 180);
+            EXPECT_EQ(tile.file, "Ground02.png");
+            EXPECT_EQ(tile.parent(), b().GameObjects.get());
+        }
+    }
     EXPECT_EQ(b().Ground[5]->rotation, 0);
     EXPECT_EQ(b().Ground[5]->file, "Ground02.png");
     EXPECT_EQ(b().Ground[1]->parent(), b().GameObjects.get());
@@ -172,11 +200,21 @@
     EXPECT_FALSE(isFriendly(g(), yellow));
     EXPECT_FALSE(isFriendly(g(), green));
 
-    // Without an alliance only the colour's own units are friends, not other loners.
+    // An alliance of a single colour has a key, but no other colour's unit matches it.
+    b().WhoseTurn = Colour::Yellow;
+    EXPECT_EQ(allianceKey(g()), AllianceKey{Team::B});
+    EXPECT_TRUE(isFriendly(g(), yellow));
+    EXPECT_FALSE(isFriendly(g(), red));
+    EXPECT_FALSE(isFriendly(g(), blue));
+    EXPECT_FALSE(isFriendly(g(), green));
+
+    // Without an alliance only the colour's own units are friends. Here the others all have a
+    // team; another loner is tried at the end.
     b().WhoseTurn = Colour::Green;
     EXPECT_EQ(allianceKey(g()), AllianceKey{});
     EXPECT_TRUE(isFriendly(g(), green));
     EXPECT_FALSE(isFriendly(g(), red));
+    EXPECT_FALSE(isFriendly(g(), blue));
     EXPECT_FALSE(isFriendly(g(), yellow));
 
     // The alliance was copied at creation; a later change leaves existing units alone.
@@ -184,10 +222,41 @@
     EXPECT_EQ(blue.team, Team::A);
     b().WhoseTurn = Colour::Red;
     EXPECT_TRUE(isFriendly(g(), blue));
+
+    // A Blue unit placed now has no alliance, so Red does not count it as a friend.
+    Unit& loner = placeUnit(g(), "Tank01", "Blue", 500, 100);
+    ASSERT_EQ(loner.team, Team::None);
+    EXPECT_FALSE(isFriendly(g(), loner));
+
+    // Two loners carry the same team value, None, and are still no friends of each other.
+    b().WhoseTurn = Colour::Green;
+    ASSERT_EQ(loner.team, green.team);
+    EXPECT_TRUE(isFriendly(g(), green));
+    EXPECT_FALSE(isFriendly(g(), loner));
+
+    // In Blue's own turn both its units are friends, whatever team each one carries. Red is not,
+    // although the older Blue unit still shares its team.
+    b().WhoseTurn = Colour::Blue;
+    EXPECT_EQ(allianceKey(g()), AllianceKey{});
+    EXPECT_TRUE(isFriendly(g(), blue));
+    EXPECT_TRUE(isFriendly(g(), loner));
+    EXPECT_FALSE(isFriendly(g(), red));
+    EXPECT_FALSE(isFriendly(g(), green));
+
+    // A turn of no colour has no friends at all.
+    b().WhoseTurn = Colour::None;
+    for (const Unit* u : {&red, &blue, &yellow, &green, &loner})
+        EXPECT_FALSE(isFriendly(g(), *u)) << "unit " << u->id;
 }
 
 TEST_F(ModelTest, UnknownColourNamesGetAThrowAwayRecord) {
     startBattle();
+    // Known values other than 0, so that a write which strays into a real colour shows, and so
+    // does one that clears it.
+    for (const char* name : BattleState::kColours) {
+        b().colour(name).money = 50;
+        setDeployPoint(g(), name, 700, 800);
+    }
     ColourState& purple = b().colour("Purple");
     // The write goes to a record nobody keeps: the next lookup of the same name gives money 0
     // again.
@@ -197,6 +266,15 @@
     EXPECT_FALSE(inPlay(g(), "Purple"));
     EXPECT_TRUE(inPlay(g(), "Red"));
     setDeployPoint(g(), "Purple", 1, 2);  // lands nowhere
+    EXPECT_EQ(b().colour("Purple").deployX, 0);
+    EXPECT_EQ(b().colour("Purple").deployY, 0);
+    // Neither the money nor the point given to the unknown name reached a real colour.
+    for (const char* name : BattleState::kColours) {
+        const ColourState& c = b().colour(name);
+        EXPECT_EQ(c.money, 50) << name;
+        EXPECT_EQ(c.deployX, 700) << name;
+        EXPECT_EQ(c.deployY, 800) << name;
+    }
     setDeployPoint(g(), "Yellow", 1200, 300);
     EXPECT_EQ(b().colour("Yellow").deployX, 1200);
     EXPECT_EQ(b().colour("Yellow").deployY, 300);
